Looking up a locale does more than it should. When the room for names runs out, a refused name can still leave its more general locales behind: they keep their numbers and use up room that a shorter name could have had. Separately, a locale that is already known but asked for in an unremembered spelling goes through its whole parent chain again, taking the exclusive lock at every level and holding up other threads. Refusing a name for lack of room should leave the table unchanged, and finding a known locale should be cheap. Limits, message text and resulting locales stay the same.

The work happens in two members of `LocaleTable`. `find` first looks for the name in `m_spellings` under a shared lock. If that fails, it canonicalizes the name, calls `intern`, and then tries to remember the spelling under an exclusive lock. `intern` calls itself for the parent name before it looks at its own name, so the most general locale is always handled first, each level under its own exclusive lock.

The first problem follows from that order. The parent is already inserted, numbered and charged to `m_kept` by the time the child's room check runs. If the child then fails `hasRoomFor` and `isOfIcu`, `KRLLimitException` is thrown, but the parent stays. The caller is told that no other name is taken, although one has just been taken on its behalf.

An example makes this concrete. Suppose the room left is `aroundIt` plus 4 units, and somebody asks for "qq_QQ", which I assume ICU has no data for, nor for "qq". The parent "qq" needs `aroundIt` plus 2, so it fits, is inserted and leaves 2 units. "qq_QQ" needs `aroundIt` plus 5 and is refused. If "qz" is asked for next, it also needs `aroundIt` plus 2 and is refused as well, although it would have fitted before the failed call. With the new code, the check fails before anything is inserted, the room left is still `aroundIt` plus 4, and "qz" is taken.

The second problem is the cost of finding something that is already there. Take "de_AT" as known and "de-AT" as a spelling that has not been remembered. Today `intern("de_AT")` computes the parent, interns "de" under an exclusive lock, finds it, and then takes another exclusive lock to find "de_AT". `find` takes a third one for the spelling. Each exclusive lock stops every thread that only wants to read, and nothing about the locales themselves changes in the process.

With the new code, the same call looks up "de_AT" in `m_byName` under a shared lock and finds it at the first step. No parent name is computed. The only exclusive lock left is the one that stores the new spelling, and even that is skipped when the spelling may not be remembered.

The extra cost is not limited to the first request. A locale that ICU has data for is accepted even when the room is full, but its own name is then not stored in `m_spellings`, because `hasRoomFor(name)` is part of that condition too. So every later request for exactly that name misses the first lookup and goes the long way again. I want a locale's own canonical name to be remembered in any case. That is bounded, since there is at most one such entry for each entry in `m_byName`.

One tempting shortcut is to look in `m_byName` directly with the name as it was given and drop the canonical entries from `m_spellings`. I decide against it for two reasons. It relies on every name in the table canonicalizing to itself, which I would have to prove for names that come out of `parentName`. It would also stop charging such names twice, and so change how many names fit, whereas the header promises some 15,000 of usual lengths.

Instead I split `intern` into two phases. The first walks upwards from the requested name, looks up each level under a shared lock, and stops at the first locale that is already present. It collects the missing levels in a vector with the most general one last. Computing the parent names, which probably involves ICU, happens here without any lock held. If nothing is missing, the known locale is returned straight away.

The second phase, `add`, takes the exclusive lock once. Because another thread may have inserted some or all of the same levels in the meantime, it looks again from the most general end and drops what is now present. This is sound because a locale is only ever inserted after its parent. Once one level is absent, every more specific one must be absent too.

Then comes the room check for all remaining levels, on a local copy of `m_kept`. It goes through them in the order in which they will be inserted and applies the same rule as today: a level must fit or be a locale of ICU, and a locale of ICU may take less than its size when little is left. For a given state of the table, the same names are therefore accepted and refused as now. Only when the whole chain passes does the insertion loop run, and it repeats the same arithmetic on `m_kept` itself.

I keep updating `m_nextNumber` and `m_kept` inside that loop rather than once at the end. Allocation can still fail halfway, and then the levels inserted so far remain, each with its parent and correctly counted. That is harmless, and a later call simply continues from there. The guarantee that nothing is left behind concerns refusals for lack of room, not `std::bad_alloc`.

For spellings I keep the existing limit of `m_byName.size() + MaxOtherSpellings` and the room condition, but apply them only to spellings that differ from the locale's own name. A remembered spelling is charged only if it fits, so an own name stored when the room is full does not use up the small remainder. The condition is checked under a shared lock first and again under the exclusive one, since another thread may take the last place in between.

What callers notice is small. After a refusal, the more general locales have not used up numbers or room, and the count in the exception's text no longer includes ones that were added just before the throw. Parents still get lower numbers than their children, because the insertion order is unchanged. The message text itself stays as it is. In the class, `m_mutex` has to become `mutable` so that the lookups can be const, and the comments on the limits need to match the new rule for own names.

A test should fill the table until a name is refused, then check that names used before are still found under the same numbers and that a locale with ICU data is still accepted. Showing that a refused two-level name leaves nothing behind needs the remaining room to be brought between the size of the parent and that of parent and child together, which takes names of chosen lengths. A second test should have several threads ask for the same new multi-level name in different spellings, and check that all of them get the same number and the same parents.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
@@ -20,7 +21,7 @@
 
 struct I18NLocale::Data {
     I18NString name;
-    Data const* parent; // null for the nameless locale
+    Data const* parent; // null for the nameless locale, else in the table before this one
     std::uint32_t number;
     mutable std::once_flag separatorOnce{};
     mutable I18NString separator{};
@@ -94,8 +95,15 @@
     return names->find(canonical) != names->end();
 }
 
-// Every locale that was ever asked for, by canonical name, and the other
-// spellings of them.
+// A locale that the table lacks, on the way from the name asked for to the nameless one.
+struct MissingLevel {
+    std::string canonical; // as ICU takes it
+    I18NString name;       // the same, as the table has it
+};
+
+// Every locale that was ever asked for and not refused, by canonical name, and the
+// spellings that they were asked for in. A locale is taken together with those that it
+// belongs to; when there is no room for one of them, none is.
 class LocaleTable {
 public:
     static LocaleTable& instance() {
@@ -110,25 +118,18 @@
         if (name.empty()) {
             return &m_nameless;
         }
-        {
-            std::shared_lock const lock(m_mutex);
-            auto const found = m_spellings.find(name);
-            if (found != m_spellings.end()) {
-                return found->second;
-            }
+        if (Data const* const remembered = findSpelling(name)) {
+            return remembered;
         }
         Data const* const data = intern(canonicalName(name.toUtf8()));
-        std::unique_lock const lock(m_mutex);
-        if (m_spellings.size() < m_byName.size() + MaxOtherSpellings && hasRoomFor(name) &&
-            m_spellings.emplace(name, data).second) {
-            m_kept += sizeOf(name);
-        }
+        remember(name, data);
         return data;
     }
 
 private:
     // Names and spellings come from outside. Past this many, one more spelling is not
-    // remembered; past this many units, no name.
+    // remembered; past this many units, neither that nor a name that ICU has no data of.
+    // The own name of a locale in the table is remembered as a spelling in any case.
     static constexpr std::size_t MaxOtherSpellings = 1'000;
     static constexpr std::size_t MaxKept = 8'000'000;
 
@@ -138,41 +139,110 @@
         return aroundIt + name.view().size();
     }
 
-    bool hasRoomFor(I18NString const& name) const { return sizeOf(name) <= MaxKept - m_kept; }
-
-    Data const* intern(std::string const& utf8) {
-        if (utf8.empty()) {
-            return &m_nameless;
-        }
-        Data const* const parent = intern(parentName(utf8));
-        I18NString const name = I18NString::fromUtf8(utf8);
+    static bool fits(I18NString const& name, std::size_t kept) {
+        return sizeOf(name) <= MaxKept - kept;
+    }
+
+    // What is kept with one more name. A locale of ICU may get less than its size.
+    static std::size_t keptWith(I18NString const& name, std::size_t kept) {
+        return kept + std::min(sizeOf(name), MaxKept - kept);
+    }
+
+    // Null for a spelling that is not remembered.
+    Data const* findSpelling(I18NString const& spelling) const {
+        std::shared_lock const lock(m_mutex);
+        auto const found = m_spellings.find(spelling);
+        return found == m_spellings.end() ? nullptr : found->second;
+    }
+
+    // Null for a locale that the table lacks.
+    Data const* findLocale(I18NString const& name) const {
+        std::shared_lock const lock(m_mutex);
+        auto const found = m_byName.find(name);
+        return found == m_byName.end() ? nullptr : found->second.get();
+    }
+
+    // The caller holds the lock, shared or not.
+    bool mayRemember(I18NString const& spelling, Data const* data) const {
+        return spelling == data->name ||
+               (m_spellings.size() < m_byName.size() + MaxOtherSpellings &&
+                fits(spelling, m_kept));
+    }
+
+    void remember(I18NString const& spelling, Data const* data) {
+        {
+            std::shared_lock const lock(m_mutex);
+            if (!mayRemember(spelling, data)) {
+                return; // without holding up those who only read
+            }
+        }
         std::unique_lock const lock(m_mutex);
-        auto const known = m_byName.find(name);
-        if (known != m_byName.end()) {
-            return known->second.get();
-        }
-        // Nobody can take the room away from the languages that there are.
-        if (!hasRoomFor(name) && !isOfIcu(utf8)) {
+        // Another thread may have taken the last place since.
+        if (mayRemember(spelling, data) && m_spellings.emplace(spelling, data).second &&
+            fits(spelling, m_kept)) {
+            m_kept += sizeOf(spelling);
+        }
+    }
+
+    // Goes up from the name only as far as the first locale that is there.
+    Data const* intern(std::string canonical) {
+        std::vector<MissingLevel> missing; // the most general one last
+        Data const* known = &m_nameless;
+        while (!canonical.empty()) {
+            I18NString name = I18NString::fromUtf8(canonical);
+            if (Data const* const found = findLocale(name)) {
+                known = found;
+                break;
+            }
+            std::string parent = parentName(canonical);
+            missing.push_back({std::move(canonical), std::move(name)});
+            canonical = std::move(parent);
+        }
+        return missing.empty() ? known : add(std::move(missing), known);
+    }
+
+    // Nobody can take the room away from the languages that there are.
+    void requireRoomFor(MissingLevel const& level, std::size_t kept) const {
+        if (!fits(level.name, kept) && !isOfIcu(level.canonical)) {
             throw KRLLimitException(
                 "Too many locales have been named since the program started, " +
                 std::to_string(m_byName.size()) +
                 " with those that they belong to; no other one is taken. Use fewer names, and "
                 "start the program anew.");
         }
-        std::unique_ptr<Data> made(new Data{name, parent, m_nextNumber});
-        Data const* const data =
-            m_byName.try_emplace(made->name, std::move(made)).first->second.get();
-        ++m_nextNumber;
-        m_kept += std::min(sizeOf(name), MaxKept - m_kept);
-        return data;
+    }
+
+    // Takes all of the levels, each after its parent, or none when one is refused.
+    Data const* add(std::vector<MissingLevel> missing, Data const* parent) {
+        std::unique_lock const lock(m_mutex);
+        // Another thread may have been quicker with the more general ones, or with all.
+        for (; !missing.empty(); missing.pop_back()) {
+            auto const found = m_byName.find(missing.back().name);
+            if (found == m_byName.end()) {
+                break;
+            }
+            parent = found->second.get();
+        }
+        std::size_t kept = m_kept;
+        for (auto level = missing.crbegin(); level != missing.crend(); ++level) {
+            requireRoomFor(*level, kept);
+            kept = keptWith(level->name, kept);
+        }
+        for (auto level = missing.crbegin(); level != missing.crend(); ++level) {
+            std::unique_ptr<Data> made(new Data{level->name, parent, m_nextNumber});
+            parent = m_byName.try_emplace(made->name, std::move(made)).first->second.get();
+            ++m_nextNumber;
+            m_kept = keptWith(level->name, m_kept);
+        }
+        return parent;
     }
 
     Data const m_nameless{{}, nullptr, 0};
-    std::shared_mutex m_mutex;
+    mutable std::shared_mutex m_mutex; // for all that follows
     std::unordered_map<I18NString, std::unique_ptr<Data>> m_byName;
     std::unordered_map<I18NString, Data const*> m_spellings;
     std::uint32_t m_nextNumber = 1;
-    std::size_t m_kept = 0;
+    std::size_t m_kept = 0; // never above MaxKept
 };
 
 } // namespace
